The end-to-end test of the connect screen covers only the case where both fake displays answer the search and the chosen one accepts the login. Ordinary trouble on a network is not covered there. We want the test file to show two more things. A display that accepts the probe but never answers it stays out of the list and out of the saved file. A display that disappears after the search gives a failure message and leaves Home without a device, and the other display can still be connected afterwards. The existing checks must stay.

The fixture already has most of what these cases need. It starts a fake display and a probe server per address, records toasts with a "+" or "-" in front, and restores the discovery and link settings in TearDown. What it lacks is a way to run the search and the connect step more than once. Both are written out inside the single test SearchSavesTheListAndTheChosenDisplayLogsIn, so a second case would have to copy them.

The search step also has its expectation built in. The wait ends when isSearchingNetDevice is false and netDeviceList holds at least 2 entries, with a limit of 20000 ms. That suits two healthy displays. If one of them stays silent, the list should end with 1 entry, the condition `size() >= 2` never holds, and the wait runs to its limit and fails although the program behaves correctly.

So the expected number of entries has to become a parameter. I put the search into a fixture method, search(int expected), which applies the link ports and the loopback discovery settings, makes a new ConnectDeviceViewModel and waits for the end of the search together with `size() >= expected`. With expected = 2 the condition is the present one. With expected = 1 and one silent display it can be met as soon as the search has ended with its single entry.

I keep both halves of that condition. Waiting only for the flag is not enough, because the flag starts as false and I do not want to depend on how early searchNetDevice sets it. Waiting only for the count could let a comparison see a list that is still being filled. For the same reason, a lower bound alone does not prove that the silent display is absent, so the new case asserts a size of exactly 1 after the wait.

The connect step gets the same treatment. Today the test looks up the index by a fixed name, stores the password under a key made from a fixed name and address, selects the index and calls connectDeviceByNet. The method connectTo takes one of the LoopbackDisplay objects and reads the name, address and password from its FakeDisplay. The stored password therefore cannot drift away from the one the display was started with.

For the second display, the present code searches for its name and finds index 0 or 1, depending on which display answered first. It then stores "87654321" for the address 127.0.0.22. Calling connectTo(displays[1]) gives the same index, the same key and the same value, because these come from the options that addDisplay filled in. The ASSERT_GE that stops on a missing display stays, with the toasts and device checks that follow it.

All three cases need the same two displays, so the start of the present test becomes addBothDisplays. Its body keeps the choice of a probe port that is free on both addresses and the two addDisplay calls. The alternative is to repeat the setup with new names and addresses in each case, which adds text and no coverage. Since every case starts its own servers on fresh ports, sharing the names does no harm.

There is one trap with these methods. A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. At present a display that fails to start is not pushed to displays, yet the test continues and stops only later, when the wait for 2 entries runs to its limit. I therefore call the helpers from the tests through ASSERT_NO_FATAL_FAILURE, so a failed setup, search or lookup stops the test where the cause is.

The silent case uses what the probe server already offers. Its script is a public member with a silent mode, in which it accepts and reads but does not reply. Setting that mode on displays[1] before the search leaves the port open, which is different from an address where nothing listens. I also check that this server recorded a connection. Otherwise the case would pass just as well if the search had skipped the address.

The saved file deserves an exact comparison here. The present test only asks whether NetDeviceList.txt contains each line, which is right when two displays may come in either order. With a single answering display there is no order to worry about. The expected content is that display's name, a comma, its address and a line end, and any further line for the silent display makes the comparison fail.

For the display that disappears, I stop the FakeDisplay after the search and leave the list as it is. The entry can still be chosen, but its command port is closed. I considered a wrong password instead. That path probably leads on to the password prompt, whose behaviour without a registered prompt would still have to be checked. A closed port with a stored password keeps the case on the plain connection failure.

The failed attempt is observed through the toasts and the view model. I clear toasts first, in case the search itself reports something, then wait until a toast has come and isConnectingDevice is false. The first toast must start with "-" and home->device must still be null. I do not compare the text of the failure message, because the exact key is not what this case is about.

The second half of that case then connects displays[0] on the same view model. This is the part a user would notice most, since a failed attempt that left the screen stuck would make the other display unreachable. It expects home->device to carry the first display's name, isConnected to be true and the connSuccess toast to be present. A failure here prints the collected toasts, as the present test does.

Moving the view model from a local variable to the fixture changes when it is destroyed. As a local it goes before TearDown runs, while as a member it would outlive the release of the devices and the reset of the settings. I reset it at the start of TearDown to keep the present order. The remark in addDisplay about who hands over the link ports also has to change, because search does that now, and every display must be added before it.

@@ -1,5 +1,6 @@
 // The connect screen against fake displays on loopback: a search finds them, the list
-// is saved, and a chosen display logs in with its stored password.
+// is saved, and a chosen display logs in with its stored password. A display that stays
+// silent or goes away does not keep the other one from being found and connected.
 
 #include "config/global_config.h"
 #include "device/device_link_config.h"
@@ -45,6 +46,8 @@
         ToastUtil::setObserver([this](const QString& m, bool ok) { toasts << (ok ? "+" : "-") + m; });
     }
     void TearDown() override {
+        // The view model goes first, while the devices and settings it works with are in place.
+        vm.reset();
         // The observer captures this, so it has to go before the fixture is destroyed.
         ToastUtil::setObserver({});
         DeviceManager::instance().releaseAllDevice();
@@ -67,8 +70,8 @@
         d.display = std::make_unique<fake::FakeDisplay>(options);
         ASSERT_TRUE(d.display->start()) << d.display->errorString().toStdString();
         // The ports are ephemeral, so the command port is read after start() and noted for this
-        // address. The test hands the collected ports over with setCurrent once the last display
-        // is added.
+        // address. search() hands the collected ports over with setCurrent, so every display has
+        // to be added before it.
         linkConfig.setPort(address, DeviceLinkKind::command, d.display->commandPort());
         FakeProbeServer::Script script;
         script.name = name.toUtf8();
@@ -79,6 +82,35 @@
         displays.push_back(std::move(d));
     }
 
+    void addBothDisplays();
+
+    // Searches with a new view model. Waits for the end of the search as well as for `expected`
+    // entries, so the comparisons after it do not see a half-filled list.
+    void search(int expected) {
+        DeviceLinkConfig::setCurrent(linkConfig);
+        DeviceManager::instance().setDiscoveryConfig(
+            loopbackDiscovery(savedDiscovery, displays.front().probe->port()));
+        vm = std::make_shared<ConnectDeviceViewModel>();
+        vm->searchNetDevice();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !vm->isSearchingNetDevice.value() && vm->netDeviceList.value().size() >= expected; }, 20000));
+    }
+
+    // Picks `d` in the list and starts connecting, with its password already in the secret store.
+    void connectTo(const LoopbackDisplay& d) {
+        const fake::FakeDisplayOptions& options = d.display->options();
+        // The displays may answer in either order, so the position is looked up by name; index
+        // stays -1 when the display is missing.
+        int index = -1;
+        for (int i = 0; i < vm->netDeviceList.value().size(); ++i)
+            if (vm->netDeviceList.value()[i].wifiName == options.name) index = i;
+        ASSERT_GE(index, 0);
+        // The key is made from name and address, so both must match what the search found.
+        platform.secrets->values[PcSpUtil::displayPasswordKey(options.name, d.display->host())] = options.password;
+        vm->setSelectedNetDeviceIndex(index);
+        vm->connectDeviceByNet();
+    }
+
     // Declared first, so the fake platform is built before the view model below and destroyed
     // after it.
     FakePlatform platform;
@@ -87,10 +119,12 @@
     DiscoveryConfig savedDiscovery = DeviceManager::instance().discoveryConfig();
     DeviceLinkConfig linkConfig;
     std::vector<LoopbackDisplay> displays;
+    std::shared_ptr<ConnectDeviceViewModel> vm;  // made by search()
     QStringList toasts;
 };
 
-TEST_F(ConnectEndToEnd, SearchSavesTheListAndTheChosenDisplayLogsIn) {
+// The two displays each test starts from.
+void ConnectEndToEnd::addBothDisplays() {
     const QStringList hosts = {"127.0.0.21", "127.0.0.22"};
     // The search uses one port number for all hosts, so the port has to be free on both addresses;
     // 0 means none was found.
@@ -98,17 +132,11 @@
     ASSERT_NE(probePort, 0);
     addDisplay("Orvanta_KB21_e2e1", hosts[0], "12345678", probePort);
     addDisplay("Orvanta_KE51_e2e2", hosts[1], "87654321", probePort);
-    DeviceLinkConfig::setCurrent(linkConfig);
+}
 
-    const DiscoveryConfig discovery = loopbackDiscovery(savedDiscovery, probePort);
-    DeviceManager::instance().setDiscoveryConfig(discovery);
-
-    auto vm = std::make_shared<ConnectDeviceViewModel>();
-    vm->searchNetDevice();
-    // Waits for the end of the search as well as for two entries, so the comparison below does not
-    // see a half-filled list.
-    ASSERT_TRUE(waitUntil([&] { return !vm->isSearchingNetDevice.value() && vm->netDeviceList.value().size() >= 2; },
-                          20000));
+TEST_F(ConnectEndToEnd, SearchSavesTheListAndTheChosenDisplayLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(addBothDisplays());
+    ASSERT_NO_FATAL_FAILURE(search(2));
     QStringList names;
     for (const DeviceInfo& d : vm->netDeviceList.value()) names << d.wifiName + "@" + d.ip;
     // The displays may answer in either order, so the names are sorted before they are compared.
@@ -119,18 +147,7 @@
     EXPECT_TRUE(saved.contains("Orvanta_KB21_e2e1,127.0.0.21\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Orvanta_KE51_e2e2,127.0.0.22\n")) << saved.toStdString();
 
-    // The second display, with its password already in the secret store.
-    int index = -1;
-    // For the same reason the position in the list is looked up by name; index stays -1 when the
-    // display is missing, and the assertion stops the test.
-    for (int i = 0; i < vm->netDeviceList.value().size(); ++i)
-        if (vm->netDeviceList.value()[i].wifiName == "Orvanta_KE51_e2e2") index = i;
-    ASSERT_GE(index, 0);
-    // The key is made from name and address, so both must match what the search found, and the
-    // value must match the password given to addDisplay.
-    platform.secrets->values[PcSpUtil::displayPasswordKey("Orvanta_KE51_e2e2", "127.0.0.22")] = "87654321";
-    vm->setSelectedNetDeviceIndex(index);
-    vm->connectDeviceByNet();
+    ASSERT_NO_FATAL_FAILURE(connectTo(displays[1]));
     // If the login fails, the collected toasts are printed as a hint to the cause.
     ASSERT_TRUE(waitUntil([&] { return home->device != nullptr; }, 15000)) << toasts.join(" ").toStdString();
     EXPECT_EQ(home->device->name, "Orvanta_KE51_e2e2");
@@ -140,3 +157,37 @@
         << "the connected object is the registered one";
     EXPECT_TRUE(displays[0].display->frames().isEmpty()) << "the other display was not touched";
 }
+
+TEST_F(ConnectEndToEnd, ADisplayThatNeverAnswersTheProbeStaysOutOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(addBothDisplays());
+    displays[1].probe->script.mode = FakeProbeServer::Mode::silent;
+    ASSERT_NO_FATAL_FAILURE(search(1));
+
+    const fake::FakeDisplay& answering = *displays[0].display;
+    const QList<DeviceInfo> found = vm->netDeviceList.value();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().wifiName, answering.options().name);
+    EXPECT_EQ(found.first().ip, answering.host());
+    EXPECT_FALSE(displays[1].probe->connections.isEmpty()) << "the silent display was asked too";
+    const QString line = answering.options().name + "," + answering.host() + "\n";
+    EXPECT_EQ(ZyrFileUtil::readContent(GlobalConfig::netDevicePath + "/NetDeviceList.txt"), line);
+}
+
+TEST_F(ConnectEndToEnd, AfterADisplayHasGoneTheOtherOneStillConnects) {
+    ASSERT_NO_FATAL_FAILURE(addBothDisplays());
+    ASSERT_NO_FATAL_FAILURE(search(2));
+
+    // Still in the list, but nothing listens on its command port any more.
+    displays[1].display->stop();
+    toasts.clear();
+    ASSERT_NO_FATAL_FAILURE(connectTo(displays[1]));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty() && !vm->isConnectingDevice.value(); }, 15000));
+    EXPECT_TRUE(toasts.first().startsWith("-")) << toasts.join(" ").toStdString();
+    EXPECT_TRUE(home->device == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(displays[0]));
+    ASSERT_TRUE(waitUntil([&] { return home->device != nullptr; }, 15000)) << toasts.join(" ").toStdString();
+    EXPECT_EQ(home->device->name, displays[0].display->options().name);
+    EXPECT_TRUE(home->device->isConnected);
+    EXPECT_TRUE(toasts.contains("+" + StringExtension::tr("connSuccess"))) << toasts.join(" ").toStdString();
+}
